The main window tests that open a dialog from a menu entry can pass although no dialog ever opened. With Setup cancelled or accepted unchanged, the list and selection look the same either way, and the step left waiting can then fail inside some unrelated later test. Make such a test fail itself when its entry opens no dialog or the wrong one. Two Setup outcomes also need coverage: a selected game that stays listed while its row moves must remain selected, and a cancelled change to "List Only Available Roms" must alter neither the list nor the stored setting.

`OnDialog` today only schedules work. It queues a zero-delay `QTimer::singleShot` whose lambda looks up `QApplication::activeModalWidget()`, checks the object name and runs `act`. The caller then triggers the menu entry on a separate line. Nothing links the two steps, so nothing ever asks whether the lambda ran.

That matters because the lambda needs an event loop, and in these tests the dialog's own modal loop supplies it. If the entry is disabled, or its handler returns early, `trigger()` comes straight back without a loop having run. The checks inside the lambda, including `ASSERT_NE(dialog, nullptr)`, have not been evaluated at that point, and the test carries on as if the dialog had come and gone.

`ClosingSetupRefillsTheListAndKeepsTheSelectedGame` shows the cost. It selects index 5, cancels Setup, and expects 26 entries with index 5 still selected; then it accepts Setup unchanged and expects index 5 again. Suppose `mnuOptionsSetup` opens nothing. Under the present lines the count is still 26, the index is still 5, and closing the window stores "5", so the checks in its body hold without a dialog having been involved.

The leftover lambda is a second problem. It has no context object, so it stays in the application's event queue after the test returns. The next test that spins an event loop probably runs it, finds no modal widget, and gets a failure that belongs to somebody else. Whoever investigates would start in the wrong test.

I want the trigger and the wait to be one operation, so `OnDialog` takes the `QAction*` and triggers it itself. A local `opened` flag becomes true once the lambda has found a modal dialog, and it is checked after `trigger()` returns. With the same broken Setup entry, the flag is still false at that point, and the first `OnDialog` call in the test reports that `mnuOptionsSetup` opened no dialog and that `formConfig` was expected.

Capturing a local flag by reference is only safe if the lambda cannot outlive the call. I therefore pass a local `QObject` as the context of `singleShot`. Qt drops the events queued for an object when that object is destroyed, so a step that never ran disappears on return. That removes both the dangling reference and the stray failure in a later test. I keep the zero-delay `singleShot` rather than starting a `QTimer` of my own, because the moment at which the step runs inside the dialog's loop then stays as it is now.

The other obvious approach is to leave `OnDialog` alone and have each test set and check its own flag. That repeats the same lines at every call, and a new test can easily forget them. It also leaves the queued lambda alive after a failure, which is exactly the case where it does harm.

A dialog with the wrong name deserves separate handling. Today the name mismatch is recorded and `act` runs anyway, so `findChild` may return null for a button the other dialog does not have, and the `click()` dereferences it. I keep the `EXPECT_EQ` on the object name, but on a mismatch the dialog is rejected and `act` is skipped. The test then reports the name it found and goes on instead of crashing.

Most callers do one of two things: press a named button, or set `Check2` and accept Setup. I give each a small helper. `Press` returns the step that clicks a button found through `test::Find`, which names a control that is missing. `AcceptSetup` sets the filter and presses `Command1`. The filter steps are currently written out in several tests, and one of them wraps them in a lambda called `setup`; with `AcceptSetup`, that lambda is no longer needed.

The combined call relies on the dialog being modal, so that `trigger()` returns after it has closed. The existing tests already depend on this, since they read the list or the written configuration files directly after triggering. The controller and video tests fit the same form, and they keep their `QAction*` variables because they also check the shortcuts.

With dialogs reliably reached, I can cover the two Setup outcomes that are missing. The current cases keep a game whose row does not change, or drop the selected game and land on the first entry. Neither separates keeping the game from keeping its row number. The comment above the refill test promises the former, so a game whose row moves is the case worth pinning down.

For that I put `SFEX.zip` and `tekken.zip` in the roms folder and select index 20, "21 Tekken (JP) Ver. A". Turning the filter on should leave two entries with Tekken at index 1; turning it off should restore 26 entries with Tekken at index 20, and closing should store "20". Code that fell back to the first entry would show index 0 after the first step, and code that kept the row number would stay at 1 after the second. Two archives are needed because with `tekken.zip` alone the kept game and the first entry are the same row.

The cancel case runs in both directions. With "0" stored, the test ticks `Check2`, rejects, and expects 26 entries and "0" still in the store. With "1" stored and one archive present, it unticks the box, rejects, and expects one entry and "1". The existing cancel step never touches a control, so it could not notice a dialog that applied the tick at once. The filtered start reads the roms folder on another thread, so this test calls `WaitForGameList()` before counting.

All existing expectations stay, and the launcher itself needs no change. One limit remains: if a button press leaves the right dialog open, its modal loop keeps running and the test hangs, as it would today. Closing the dialog by force after `act` would need an assumption about when each dialog hides itself, so I leave that alone.

@@ -493,13 +493,38 @@
   }
 }
 
-// Runs `act` on the modal dialog `name` as soon as it is open.
-void OnDialog(const char* name, std::function<void(QDialog*)> act) {
-  QTimer::singleShot(0, [name, act] {
+// Triggers the menu entry `entry`, which opens the modal dialog `name`, and
+// runs `act` on the dialog as soon as it is open. An entry that opens no
+// dialog, or another one, fails the test that triggered it: the step waiting
+// for the dialog ends with this call and never reaches a later test.
+void OnDialog(QAction* entry, const char* name, const std::function<void(QDialog*)>& act) {
+  bool opened = false;
+  QObject waiting;  // its end drops the step when no event loop has run it
+  QTimer::singleShot(0, &waiting, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    opened = true;
     EXPECT_EQ(dialog->objectName(), Q(name));
+    if (dialog->objectName() != Q(name)) {
+      dialog->reject();  // it may lack the controls `act` works on
+      return;
+    }
     act(dialog);
+  });
+  entry->trigger();
+  EXPECT_TRUE(opened) << S(entry->objectName()) << " opened no dialog, expected " << name;
+}
+
+// A step for OnDialog: presses the dialog's button `name`.
+std::function<void(QDialog*)> Press(const char* name) {
+  return [name](QDialog* d) { test::Find<QPushButton>(d, name)->click(); };
+}
+
+// Opens Setup, turns "List Only Available Roms" on or off and accepts.
+void AcceptSetup(Launcher& l, bool filter) {
+  OnDialog(l.Action("mnuOptionsSetup"), "formConfig", [filter](QDialog* d) {
+    test::Find<QCheckBox>(d, "Check2")->setChecked(filter);
+    Press("Command1")(d);
   });
 }
 
@@ -513,12 +538,10 @@
   Launcher l(dir);
   l.window.Startup();
   l.Games()->setCurrentIndex(5);
-  OnDialog("formConfig", [](QDialog* d) { d->reject(); });
-  l.Action("mnuOptionsSetup")->trigger();
+  OnDialog(l.Action("mnuOptionsSetup"), "formConfig", [](QDialog* d) { d->reject(); });
   EXPECT_EQ(l.Games()->count(), 26);
   EXPECT_EQ(l.Games()->currentIndex(), 5);
-  OnDialog("formConfig", [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("Command1"))->click(); });
-  l.Action("mnuOptionsSetup")->trigger();
+  OnDialog(l.Action("mnuOptionsSetup"), "formConfig", Press("Command1"));
   EXPECT_EQ(l.Games()->currentIndex(), 5);
   l.window.close();
   EXPECT_EQ(l.store.Get("Settings", "LastUsedGame"), "5");
@@ -533,14 +556,57 @@
   l.Games()->setCurrentIndex(5);
 
   // "List Only Available Roms" accepted: only the present game is listed.
-  OnDialog("formConfig", [](QDialog* d) {
-    d->findChild<QCheckBox*>(QStringLiteral("Check2"))->setChecked(true);
-    d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-  });
-  l.Action("mnuOptionsSetup")->trigger();
+  AcceptSetup(l, true);
   ASSERT_EQ(l.Games()->count(), 1);
   EXPECT_EQ(l.Games()->currentText(), QStringLiteral("21 Tekken (JP) Ver. A"));
   EXPECT_EQ(l.store.Get("Settings", "ListAvailableGames"), "1");
+}
+
+// The game is kept, not its row: the filter moves it up the list and back.
+TEST(FormMain, ASetupThatMovesTheSelectedGameKeepsItSelected) {
+  TempDir dir;
+  MakeEmulator(dir);
+  WriteBytes(dir / "roms/SFEX.zip", "z");
+  WriteBytes(dir / "roms/tekken.zip", "z");
+  Launcher l(dir);
+  l.window.Startup();
+  const QString tekken = QStringLiteral("21 Tekken (JP) Ver. A");
+  l.Games()->setCurrentIndex(20);
+  ASSERT_EQ(l.Games()->currentText(), tekken);
+
+  AcceptSetup(l, true);
+  ASSERT_EQ(l.Games()->count(), 2);
+  EXPECT_EQ(l.Games()->currentIndex(), 1);
+  EXPECT_EQ(l.Games()->currentText(), tekken);
+
+  AcceptSetup(l, false);
+  ASSERT_EQ(l.Games()->count(), 26);
+  EXPECT_EQ(l.Games()->currentIndex(), 20);
+  EXPECT_EQ(l.Games()->currentText(), tekken);
+  l.window.close();
+  EXPECT_EQ(l.store.Get("Settings", "LastUsedGame"), "20");
+}
+
+TEST(FormMain, ACancelledSetupChangesNeitherTheFilterNorTheList) {
+  for (bool filter : {false, true}) {
+    SCOPED_TRACE(filter ? "filter on" : "filter off");
+    const std::string stored = filter ? "1" : "0";
+    const int listed = filter ? 1 : 26;
+    TempDir dir;
+    MakeEmulator(dir);
+    WriteBytes(dir / "roms/tekken.zip", "z");
+    Launcher l(dir);
+    l.store.Set("Settings", "ListAvailableGames", stored);
+    l.window.Startup();
+    l.window.WaitForGameList();
+    ASSERT_EQ(l.Games()->count(), listed);
+    OnDialog(l.Action("mnuOptionsSetup"), "formConfig", [filter](QDialog* d) {
+      test::Find<QCheckBox>(d, "Check2")->setChecked(!filter);
+      d->reject();
+    });
+    EXPECT_EQ(l.Games()->count(), listed);
+    EXPECT_EQ(l.store.Get("Settings", "ListAvailableGames"), stored);
+  }
 }
 
 // Lines of gamelist.txt past the 200th entry are left out, and the list's
@@ -558,11 +624,7 @@
                            " are listed: the game list holds at most 200 entries, 26 of them built in.";
   EXPECT_EQ(S(l.Games()->toolTip()), note);
 
-  OnDialog("formConfig", [](QDialog* d) {
-    d->findChild<QCheckBox*>(QStringLiteral("Check2"))->setChecked(true);
-    d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-  });
-  l.Action("mnuOptionsSetup")->trigger();
+  AcceptSetup(l, true);
   ASSERT_EQ(l.Games()->count(), 0);
   const std::string tip = S(l.Games()->toolTip());
   EXPECT_EQ(tip.rfind("No rom archive found in ", 0), 0u) << tip;
@@ -579,8 +641,7 @@
   EXPECT_EQ(entry->shortcut(), QKeySequence(Qt::Key_F3));
   l.Find<QPushButton>("chkGameSetting")->setChecked(true);
   const std::string game = S(l.Games()->currentText());
-  OnDialog("formController", [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); });
-  entry->trigger();
+  OnDialog(entry, "formController", Press("btnOK"));
   EXPECT_FALSE(test::ReadBytes(dir / "controller.cfg").empty());
   EXPECT_EQ(test::ReadBytes(dir / ("cfg/" + game + "_controller.cfg")), test::ReadBytes(dir / "controller.cfg"));
 }
@@ -600,19 +661,12 @@
     EXPECT_FALSE(l.Games()->isEnabled());
     EXPECT_FALSE(l.Find<QPushButton>("Command1")->isEnabled());
 
-    auto setup = [&](bool filter) {
-      OnDialog("formConfig", [filter](QDialog* d) {
-        d->findChild<QCheckBox*>(QStringLiteral("Check2"))->setChecked(filter);
-        d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-      });
-      l.Action("mnuOptionsSetup")->trigger();
-    };
-    setup(false);
+    AcceptSetup(l, false);
     EXPECT_EQ(l.Games()->count(), 26);
     EXPECT_TRUE(l.Games()->isEnabled());
     EXPECT_EQ(l.Find<QPushButton>("Command1")->isEnabled(), emulator);
 
-    setup(true);
+    AcceptSetup(l, true);
     EXPECT_EQ(l.Games()->count(), 0);
     EXPECT_FALSE(l.Games()->isEnabled());
     EXPECT_FALSE(l.Find<QPushButton>("Command1")->isEnabled());
@@ -900,11 +954,7 @@
   ASSERT_FALSE(l.Find<QLabel>("Image1")->pixmap().isNull());
 
   // Setup turns "List Only Available Roms" on over a roms folder with no archives.
-  OnDialog("formConfig", [](QDialog* d) {
-    d->findChild<QCheckBox*>(QStringLiteral("Check2"))->setChecked(true);
-    d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-  });
-  l.Action("mnuOptionsSetup")->trigger();
+  AcceptSetup(l, true);
   l.Loader()->Wait();
   ASSERT_EQ(l.Games()->count(), 0);
   EXPECT_FALSE(l.Find<QTimer>("tmrImages")->isActive());
@@ -952,19 +1002,14 @@
   EXPECT_EQ(video->shortcut(), QKeySequence(Qt::Key_F2));
   const std::string game = S(l.Games()->currentText());
 
-  auto acceptIn = [](const char* name) {
-    OnDialog(name, [](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("Command1"))->click(); });
-  };
-  acceptIn("formGlide");
-  video->trigger();
+  OnDialog(video, "formGlide", Press("Command1"));
   EXPECT_TRUE(std::filesystem::exists(dir / "glide_renderer.cfg"));
   EXPECT_EQ(test::ReadBytes(dir / ("cfg/" + game + "_glide_renderer.cfg")), test::ReadBytes(dir / "glide_renderer.cfg"));
   EXPECT_FALSE(std::filesystem::exists(dir / "renderer.cfg"));
 
   l.Find<QPushButton>("Option1")->setEnabled(true);
   l.Find<QPushButton>("Option1")->click();
-  acceptIn("formVideo");
-  video->trigger();
+  OnDialog(video, "formVideo", Press("Command1"));
   EXPECT_TRUE(std::filesystem::exists(dir / "renderer.cfg"));
   EXPECT_EQ(test::ReadBytes(dir / ("cfg/" + game + "_renderer.cfg")), test::ReadBytes(dir / "renderer.cfg"));
 }
